In the editor, the beginning-of-line command does nothing when the cursor already stands at column 0, so reaching the text of an indented line means stepping over the blanks. Repeating the command there should put the cursor on the line's first non-blank character, and once more should return it.

EditGoBegLine sets ed.col to ed.min_col whatever the column was. From column 0 the command therefore has no effect, although a writer working on an indented list or a code sample often wants the first character behind the indent. With "    item" and the cursor at column 6, the command gives 0. Given again at column 0, it still gives 0.

I use that idle second press. From any column other than min_col the result stays min_col, so a first press does what it does today. At min_col the cursor goes to the first character that is neither a blank nor a tab: column 4 for "    item". From column 4 the next press gives 0 again, so the command toggles without any remembered state. Going to the text first and to column 0 second is the other common order, but it would change the result from the middle of an indented line, which existing habits and key macros may rely on. A macro that issues the command at column 0 of an indented line does notice the new behaviour, and that is the difference being asked for.

The scan can rest on char_at, which returns 0 at and past the end of the line, so the loop always stops. The model's header gives a missing line the length 0, so a null curr_line also yields 0 and the cursor stays put. A line of nothing but blanks has no text to go to, so I keep min_col there, with or without a hard return. If the first text lies beyond max_col, I also keep min_col, because the cursor column must stay inside the window.

A test should pin down the toggle on "    item" as 6, 0, 4, 0, and a tab in the indent counting as one column. It should also check that "item", an empty text and "    " followed by a hard return all stay at column 0 when the command is given there. Only ed.col changes, so nothing needs redrawing.

@@ -20,6 +20,17 @@
   return static_cast<unsigned char>(ed.curr_line->text[col]);
 }
 
+// The column of the current line's first character behind its indent of
+// blanks and tabs; the first column when the line has no text there or the
+// text starts right of the window.
+int first_text_col(const InternalEditor& ed) {
+  int col = ed.min_col;
+  while (char_at(ed, col) == ' ' || char_at(ed, col) == '\t') ++col;
+  const int first = char_at(ed, col);
+  if (first == 0 || first == '\n' || col > ed.max_col) return ed.min_col;
+  return col;
+}
+
 void eol_when_short(InternalEditor& ed) {
   // Columns count from 0, so on a line of length 5 column 4 stays and column 5 or more goes to
   // EditGoEOL.
@@ -48,7 +59,13 @@
 
 void EditGoBegLine(InternalEditor& ed) {
   YTRACK("EditGoBegLine");
-  ed.col = ed.min_col;
+  // Already at the line's start, the command goes on to the text behind the indent; given once
+  // more it comes back: in "    item", column 6 goes to 0, then to 4, then to 0.
+  if (ed.col == ed.min_col) {
+    ed.col = first_text_col(ed);
+  } else {
+    ed.col = ed.min_col;
+  }
 }
 
 void EditGoWordLeft(InternalEditor& ed) {
